BuildPlatform makes a slab with bare edges. A template has no option for closing off an edge, so a guard rail has to be authored by hand, with positions and lengths worked out again whenever the slab's size changes. Let a template name the sides that get a rail in a "rails" text, using Front, Back, Left and Right separated by spaces, and set its height with "railHeight". Rails must be solid, fit the slab's edges and use the platform's layer. Unknown side names and slabs too small to rail must be reported before anything is built. Platforms without the option stay as they are.

BuildPlatform accepts four options: size, location, layer and tag. None of them concerns the edges. The slab has a walking surface at the root's height and a rock cone under it, and whatever rolls or is dragged past the border simply leaves the platform. That suits an open arena, but a level designer who wants one side closed has no way to say so in the args.

The workaround is to place separate objects along the edge. Their positions depend on the slab's size, which is known only inside the builder's args, so every resize means recalculating them by hand. The builder already holds size in a local variable and has the root to hang children on. It is therefore the right place to derive a rail that always fits.

I want the option to read naturally in a template, so "rails" is a text such as "Left Right". Four separate flags would work too, but they would add four keys to the known list for one idea. A JSON list would need Raw and the full JSON library, while BuilderArgs already reads text directly. Splitting on whitespace with std::istringstream takes little code and accepts the names in any order.

The directions need a fixed meaning. Transform defines forward as +Z and right as +X, so Front is the +Z edge, Back is -Z, Right is +X and Left is -X, all in the root's own space. I keep that mapping in a small table, kRailSides, which pairs each name with an outward direction. The parser looks names up in the table and the placement code uses the direction, so the two cannot disagree.

A word that matches no side must not be ignored, because a typing mistake would then leave a gap in the fence without any warning. ReadRailSides reports it through a.Error, in the same form the location check uses. The prop builders share a contract that a bad option returns a failed Status before root is touched. The parsing therefore goes next to the layer option, ahead of the a.status() check, and several bad words are all collected.

A side named twice is harmless in meaning but not in effect. Child returns an existing child of the same name, so building "Left Left" naively would add two colliders to one object. I keep a side only the first time it appears. Treating the repetition as an error would also be defensible, but the request is unambiguous, so I accept it and build one rail.

Each rail is a child named after its side, such as "Rail Left". Because Child goes through ChildNamed, a template can author an empty object of that name and the builder fills it, as with the other named children. The rail's mesh runs along its local X axis with its foot at y = 0. For Left and Right I turn the child by a quarter turn about Y instead of making a second mesh, so a square slab can share one mesh among its four rails.

Take the default size {6, 0.6, 8} with "rails" set to "Left Right". Today "rails" is not in the known list, so it probably comes back as an unknown key, and in any case no rail can be produced. With the new option, "Rail Right" sits at x = 3 - 0.04 = 2.96 and "Rail Left" at x = -2.96. Each has a box collider of size {8, 1, 0.08} centred at {0, 0.5, 0}, since railHeight defaults to 1. The collider therefore stands exactly on the walking surface, and its outer face is flush with the slab's side.

The posts follow from the length. An edge of 8 gives std::ceil(8 / 2) = 4 spans and so five posts, and the outer ones stand at 3.96 on either side of the rail's middle. A rail on Front has length 6, hence three spans and four posts. Spacing never exceeds two units however long the slab is, so rails on large and small platforms look alike. Where two rails meet at a corner, their end posts occupy the same place, so the corner is closed without special handling.

Small slabs need a limit. Vec3 allows a size down to 0.05, which is less than the rail's thickness of 0.08, so the distance between the end posts would become negative. I require both horizontal dimensions to be at least 0.5 when any rail is requested. A slab of {0.3, 0.6, 8} with "rails" set to "Left" then fails with "a railed slab is at least 0.500000 wide and deep" under args.rails. Without rails the same slab remains valid.

The collider is a single box covering the whole length and height, although the mesh shows posts and two bars with gaps. Modelling the gaps would need one collider per bar and post, and a small prop could wedge between them. One box is cheaper and gives predictable contacts. It is only 0.08 thick, but the kit's Body helper already selects swept collision modes for props, so a thrown crate should not normally pass through.

The rail takes the platform's layer when one is given, as the root does, so code that filters on that layer treats the rail and the slab alike. I do not copy the tag. The tag option describes the slab, and some code may use it to recognise ground underfoot, so a rail should not answer to it by accident. Whether any gameplay code would prefer a tag on the rail still has to be checked, and that would be a separate option.

For the look I use the "Metal" material, which the material library already lists, so no new material is needed. The mesh comes from MeshLibrary under a key made of length and height, the only two numbers that shape it. If "railHeight" is given without "rails", its range is still checked, from 0.2 to 10, but it has no other effect. With "rails" absent, the list of sides is empty and the final loop builds nothing, so an existing template gets the same children and components as today.

A test should build a platform with "Left Right" and check that those two children exist, that "Rail Front" and "Rail Back" do not, and that the collider sizes and positions match the numbers above. It should also cover "Left Left" giving one collider, and "Left Top" failing with a message that names "Top" while the root still has no children. A slab below 0.5 should fail with rails and succeed without them. Finally, a platform with no rails option should have no child whose name starts with "Rail".

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillo::Scripts::Game::Builders {
 namespace {
@@ -24,6 +28,11 @@
 using Engine::Vector3;
 
 constexpr float kPi = 3.14159265f;
+
+// Guard rails on platforms, in world units.
+constexpr float kRailThickness = 0.08f;
+constexpr float kRailPostSpacing = 2;  // at most this far from post to post
+constexpr float kRailMinEdge = 0.5f;   // a narrower slab has no room for rails
 
 GameObject* Child(GameObject* parent, const std::string& name, const Vector3& local = Vector3(0)) {
     return ChildNamed(parent, name, local);
@@ -36,6 +45,68 @@
     s->radius = radius;
     s->groundOffset = groundOffset;
     return s;
+}
+
+// An edge of a platform that can carry a guard rail, named as Transform names directions:
+// forward is +Z and right is +X.
+struct RailSide {
+    const char* name;
+    Vector3 out;  // from the slab's middle towards the edge
+};
+
+const RailSide kRailSides[] = {
+    {"Front", {0, 0, 1}},
+    {"Back", {0, 0, -1}},
+    {"Left", {-1, 0, 0}},
+    {"Right", {1, 0, 0}},
+};
+
+// The sides named in text, separated by spaces, in any order. A side named twice counts
+// once; a word that names no side is reported as a problem of "rails".
+std::vector<const RailSide*> ReadRailSides(BuilderArgs& a, const std::string& text) {
+    std::vector<const RailSide*> sides;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const RailSide* side = std::find_if(std::begin(kRailSides), std::end(kRailSides),
+                                            [&](const RailSide& s) { return word == s.name; });
+        if (side == std::end(kRailSides)) {
+            a.Error("rails", "\"" + word + "\" is not Front, Back, Left or Right");
+        } else if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// A rail along X standing on y = 0: a top bar, a thinner middle bar and evenly spaced posts.
+Mesh RailMesh(float length, float height) {
+    const float t = kRailThickness;
+    const float run = length - t;  // between the middles of the two end posts
+    const float postHeight = height - t;
+    const int spans = std::max(1, static_cast<int>(std::ceil(length / kRailPostSpacing)));
+    Mesh m = Moved(Mesh::Box({length, t, t}), {0, height - t * 0.5f, 0});
+    m = Merged(std::move(m), Moved(Mesh::Box({run, t * 0.5f, t * 0.5f}), {0, height * 0.5f, 0}));
+    for (int i = 0; i <= spans; ++i) {
+        const float x = run * (static_cast<float>(i) / static_cast<float>(spans) - 0.5f);
+        m = Merged(std::move(m), Moved(Mesh::Box({t, postHeight, t}), {x, postHeight * 0.5f, 0}));
+    }
+    return m;
+}
+
+// One solid rail on a slab of that size, its outer face flush with the slab's side. The
+// collider is a single box, so small props do not wedge between the bars.
+void AddRail(GameObject* root, const RailSide& side, const Vector3& slab, float height, int layer) {
+    const bool alongZ = side.out.x != 0;
+    const float length = alongZ ? slab.z : slab.x;
+    const float reach = ((alongZ ? slab.x : slab.z) - kRailThickness) * 0.5f;
+    GameObject* rail = Child(root, std::string("Rail ") + side.name, side.out * reach);
+    if (alongZ) rail->transform()->SetLocalRotation(glm::angleAxis(kPi / 2, Vector3(0, 1, 0)));
+    if (layer >= 0) rail->SetLayer(layer);
+    auto* box = rail->AddComponent<Engine::BoxCollider>();
+    box->SetSize({length, height, kRailThickness});
+    box->SetCenter({0, height * 0.5f, 0});
+    Draw(rail, MeshLibrary::Get(Key("Platform Rail", {length, height}), [&] { return RailMesh(length, height); }),
+         "Metal");
 }
 
 }  // namespace
@@ -170,14 +241,19 @@
 
 // A floating slab: the root's top face is the walking surface at the root's height.
 // "Surface" carries the renderer whose material the location decides; "Underside" is the
-// rock cone it floats on.
+// rock cone it floats on. "rails" names the sides closed by a guard rail ("Left Right");
+// each becomes a child such as "Rail Left", on the platform's layer but without its tag.
 Engine::Status BuildPlatform(GameObject* root, const Engine::Json& args) {
-    BuilderArgs a(args, "Platform", {"size", "location", "layer", "tag"});
+    BuilderArgs a(args, "Platform", {"size", "location", "layer", "tag", "rails", "railHeight"});
     const std::string tag = a.Text("tag", "");
     const Vector3 size = a.Vec3("size", {6, 0.6f, 8}, 0.05f, 500);
     const std::string location = a.Text("location", "Port");
     if (!IsLocationKind(location)) a.Error("location", "\"" + location + "\" is not Port, City or Airport");
     const int layer = a.Integer("layer", -1, -1, 31);
+    const std::vector<const RailSide*> rails = ReadRailSides(a, a.Text("rails", ""));
+    const float railHeight = a.Number("railHeight", 1, 0.2f, 10);
+    if (!rails.empty() && std::min(size.x, size.z) < kRailMinEdge)
+        a.Error("rails", "a railed slab is at least " + std::to_string(kRailMinEdge) + " wide and deep");
     if (Engine::Status st = a.status(); !st) return st;
 
     if (layer >= 0) root->SetLayer(layer);
@@ -196,6 +272,7 @@
              return Turned(Mesh::Cone(radius, radius * 1.4f, 10), glm::angleAxis(kPi, Vector3(1, 0, 0)));
          }),
          "Platform Underside");
+    for (const RailSide* side : rails) AddRail(root, *side, size, railHeight, layer);
     return {};
 }
 
